The kind and name of a type table row are checked in two different ways, and one of them substitutes the text "(none)" for a missing name. Check them the same way for the registered classes and the reserved rows, with a missing name matching only a missing name.

Both loops ask the type table the same two questions: what kind a code has, and what name. For the registered classes, `ExpectRegistered` compares `GetName` with `EXPECT_STREQ` and `GetKind` with 4. The loop over `rows` compares the kind directly, but turns both names into `std::string` objects and replaces a null pointer with "(none)", because a `std::string` must not be built from null. That detour is needed only because of the chosen comparison. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a text.

I therefore want one small function that takes a code, the expected kind and the expected name, and is called from both loops. Switching the second loop to `EXPECT_STREQ` alone would remove the substitution but leave the pair of checks written twice. I leave the parent out of the shared function. `rows` has no parent column, and filling one in would mean claiming parents for codes such as 0x20003 that this table does not state. The parent comparison stays in `ExpectRegistered`, where `m_Base` supplies the value.

For 0x20003 the table expects kind 2 and no name. Today a null from `GetName` becomes "(none)" on both sides and the check passes; with `EXPECT_STREQ`, null is compared with null and it passes too. For 0x2001C, both forms compare the name with "uti_Coord3D" and the kind with 7. The results differ only if a row expected to have no name really carried the text "(none)": the present check accepts it, while the new one fails. So the check becomes slightly stricter and loses nothing.

A failure inside a shared function reports that function's line, so the trace of the code moves there with the checks. Failures from the `rows` loop still show which code was being read, and those from `ExpectRegistered` show the code as well as the class name it already traces. Both checks are non-fatal, so a wrong kind still lets the name be compared and the loop continue. The existing tests exercise both callers, so no further case is needed.

@@ -74,6 +74,14 @@
   return fields;
 }
 
+// Checks the kind and the name of one type table row. A row without a name has a null pointer
+// there, which EXPECT_STREQ takes as equal to another null pointer only.
+void ExpectTypeRow(unsigned code, int kind, char const* name) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(typ_ArchCompTable::GetKind(code), kind);
+  EXPECT_STREQ(typ_ArchCompTable::GetName(code), name);
+}
+
 void ExpectRegistered() {
   for (Registered const& c : s_Classes) {
     SCOPED_TRACE(c.m_Name);
@@ -89,10 +97,9 @@
     // The lookup must work the other way as well, from name to id.
     EXPECT_EQ(Registrar(2).GetClassID(cow_String(c.m_Name)), c.m_Id);
     EXPECT_EQ(Fields(md), c.m_Fields);
-    // The type table gives each class the parent its metadata names.
-    EXPECT_STREQ(typ_ArchCompTable::GetName(c.m_Id), c.m_Name);
+    // The type table has each class as kind 4 and gives it the parent its metadata names.
+    ExpectTypeRow(c.m_Id, 4, c.m_Name);
     EXPECT_EQ(typ_ArchCompTable::GetParent(c.m_Id), c.m_Base);
-    EXPECT_EQ(typ_ArchCompTable::GetKind(c.m_Id), 4);
   }
 }
 
@@ -113,14 +120,7 @@
       {0x2001C, 7, "uti_Coord3D"}, {0x2001D, 7, "uti_CoordCont3D"}, {0x2001E, 7, "uti_1DArrayListCoord"},
       {0x20003, 2, nullptr},       {0x20005, 0, nullptr},           {0x20018, 2, nullptr},
   };
-  for (auto const& r : rows) {
-    SCOPED_TRACE(r.m_Code);
-    EXPECT_EQ(typ_ArchCompTable::GetKind(r.m_Code), r.m_Kind);
-    char const* name = typ_ArchCompTable::GetName(r.m_Code);
-    // A std::string must not be built from a null pointer, so a row without a name is compared as
-    // "(none)".
-    EXPECT_EQ(std::string(name ? name : "(none)"), std::string(r.m_Name ? r.m_Name : "(none)"));
-  }
+  for (auto const& r : rows) ExpectTypeRow(r.m_Code, r.m_Kind, r.m_Name);
   EXPECT_EQ(typ_ArchCompTable::GetParent(0x20000), 1u);
   EXPECT_EQ(typ_ArchCompTable::GetParent(0x2001E), 1u);
   // The rows run from 0x20000 to 0x20021, so 0x20022 is the first code past the end.
